The rule for where an address goes (the page view, the desktop's handler, or nowhere) is written down in no single place. Overlapping scheme checks each hold part of it, and a navigation gets its answer by asking two yes-or-no questions in turn. Anyone changing how a scheme is treated has to work out how the pieces combine. Please state the rule once for navigations, have the allowed-address check use that same statement, and sort schemes in one place. Results must stay exactly as they are for navigations, new windows, external opening and the allowed-address check.

The code has three scheme predicates: `is_in_view_scheme`, `is_web_scheme` and `is_external_scheme`. The third one is built from the second plus `mailto`, so the groups overlap. Between them they describe four kinds of scheme: content made inside the page, web, mail, and everything else. Nothing in the code names those four kinds, so a reader has to derive them from the predicates.

The consequence shows in `decide_navigation`. It first asks `is_allowed_url`, and if the answer is no, it calls `open_external`, which asks a second question about the same scheme. The actual outcome has three values: the view shows the target, the desktop gets it, or it is dropped. The code never holds that outcome as a value. Whether the desktop was called can only be learned by following `open_external` to its early return.

That is awkward rather than wrong. I find no input that gets a bad answer today, so my aim is a restructuring with identical results. The benefit is for the next person who changes the treatment of a scheme. At present they have to check that `is_allowed_url` refuses it, that `is_external_scheme` accepts or refuses it, and that the order of the two calls still gives what they meant.

I start with the scheme. An enum `SchemeKind` with `in_view`, `web`, `mail` and `other` replaces the three predicates, and `scheme_kind` maps a scheme to exactly one of them. The string comparisons are the same six as before: `about`, `blob` and `data`, then `http` and `https`, then `mailto`. The groups are disjoint, so the order of the tests has no influence on the result.

Next comes the outcome. `Destination` has the values `page_view`, `desktop` and `nowhere`, and `navigation_destination` computes it from a parsed address and the portal address. In-view schemes give `page_view`, mail gives `desktop`, and unknown schemes give `nowhere`. Only a web address needs a further look: it gives `page_view` when it is one of the portal's pages and `desktop` otherwise. This is the rule that the comment at the top of the source already tells in prose, now in one switch.

The host part of the rule stays as it is. The present body of `is_allowed_url` begins with two scheme tests and then turns to the host. I take the scheme tests off and let the remainder become `is_portal_page`, an internal helper that assumes a web scheme. The test for a missing host stays in it, and so does the condition that a loopback host counts only while the portal address is on loopback too. I prefer to leave those lines untouched, because rewording them would bring risk and no clarity.

`is_allowed_url` itself must keep its name and signature, since the permission code, a benchmark and the unit tests call it. It becomes a single comparison: the destination is `page_view`. So the public check and the navigation decision can no longer drift apart, because both read the same function.

I consider a smaller step, which is to swap the predicates for `scheme_kind` and leave `decide_navigation` with its two calls. That would tidy the string comparisons but keep the real awkwardness, namely an outcome with three values expressed as two booleans in sequence. I also consider a lookup table of schemes. For six fixed strings it would need a struct, an array and a loop to say what three `if` statements say plainly.

New windows follow a different rule, so I do not route them through `navigation_destination`. An engine window is only for in-view content, and the portal address is not even a parameter of `decide_new_window`. A shared destination would answer `page_view` for a portal page, which is the wrong question there. That function therefore only asks whether `scheme_kind` is `in_view`. The limit on `windows_open` and the requirement of a user's gesture stay in place around that test.

`open_external` keeps its own guard, because it is declared for use outside this source and promises to drop anything that is not web or mail. The guard now reads as a test for `SchemeKind::web` or `SchemeKind::mail`, which is the same set as `is_external_scheme`. In a navigation to the desktop the scheme is thus sorted twice. That costs a few short string comparisons at the moment a link opens another program, and in return the handover to the desktop keeps a single path with its own check.

Take a navigation to a `mailto` target. Today `is_allowed_url` finds that the scheme is neither in-view nor web and returns false, then `open_external` finds it external and passes its `href()` to the host, and the result is `cancel`. Under the new code `scheme_kind` gives `mail`, the destination is `desktop`, `open_external` passes on the same `href()`, and the result is again `cancel`. For `about:blank` the old path returns true at the first scheme test and so answers `proceed`. The new path goes from `in_view` to `page_view` and answers `proceed` as well, without calling the host.

Three edge cases deserve care. A target that fails to parse has no scheme, so `decide_navigation` assigns it `nowhere` directly and never dereferences the empty optional. A `tel` target parses but gets `other`, so it is cancelled and the host is not called, as now. A web address without a host is refused by `is_portal_page`, which makes its destination `desktop`. That agrees with the present sequence, where `is_allowed_url` says no and `open_external` accepts the web scheme. I doubt that the parser ever yields such an address, but the two versions agree on it anyway.

Both enums and all three helpers live in anonymous namespaces, so the header needs no change and no caller has to be recompiled for a new declaration. `is_portal_page` and `navigation_destination` sit in a second anonymous namespace beside `is_allowed_url`, which keeps the host rule next to the function that exposes it. The switch names each `SchemeKind` without a `default`, so a compiler with switch warnings can point at the spot if somebody adds a kind and forgets to give it a destination.

The existing unit tests already exercise `is_allowed_url`, `decide_navigation` and `decide_new_window`, and they should pass unchanged, since equal results are the whole requirement. If I wanted to pin one thing more, it would be a set of targets with one for each kind of scheme, plus a web address on the portal's host and one elsewhere. For each target the test would check both the decision and whether the fake host was asked to open something. It would also assert that `is_allowed_url` is true exactly where `decide_navigation` answers `proceed`.

@@ -3,7 +3,8 @@
  * judges which addresses a page view may show. In-view schemes always stay in the view. Web
  * addresses stay when they are on the portal's own host, on a listed portal host, or on a loopback
  * host while the portal itself is on loopback. Other web and mail addresses go to the desktop's
- * handler, and anything else is dropped. Dashboard paths resolve against the portal address and
+ * handler, and anything else is dropped. The check for allowed addresses and the navigation
+ * decision share one judgement of this. Dashboard paths resolve against the portal address and
  * fall back to it when they leave its origin.
  */
 #include "shell/portal_address.h"
@@ -25,17 +26,19 @@
 constexpr std::array<std::string_view, 2> kPortalHosts = {config::kProductionPortalHost,
                                                           config::kSecondPortalHost};
 
-// These schemes carry content produced inside the page, which has no host to check.
-bool is_in_view_scheme(std::string_view scheme) {
-  return scheme == "about" || scheme == "blob" || scheme == "data";
-}
+// What the scheme alone says about an address.
+enum class SchemeKind {
+  in_view,  // content produced inside the page, which has no host to check
+  web,      // the host decides whether a page view may show it
+  mail,     // only the desktop's handler takes it
+  other,    // dropped
+};
 
-bool is_web_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https";
-}
-
-bool is_external_scheme(std::string_view scheme) {
-  return is_web_scheme(scheme) || scheme == "mailto";
+SchemeKind scheme_kind(std::string_view scheme) {
+  if (scheme == "about" || scheme == "blob" || scheme == "data") return SchemeKind::in_view;
+  if (scheme == "http" || scheme == "https") return SchemeKind::web;
+  if (scheme == "mailto") return SchemeKind::mail;
+  return SchemeKind::other;
 }
 
 url::Url default_portal_url() {
@@ -66,10 +69,10 @@
   return portal_url_from(value ? std::optional<std::string_view>(value) : std::nullopt);
 }
 
-bool is_allowed_url(const url::Url& candidate, const url::Url& portal_address) {
-  const std::string& scheme = candidate.scheme();
-  if (is_in_view_scheme(scheme)) return true;
-  if (!is_web_scheme(scheme)) return false;
+namespace {
+
+// Whether a web address is one of the portal's pages. The caller has already judged the scheme.
+bool is_portal_page(const url::Url& candidate, const url::Url& portal_address) {
   // A web address without a host cannot match any allowed host.
   if (!candidate.has_host()) return false;
   const std::string host = candidate.hostname();
@@ -83,9 +86,33 @@
          config::is_loopback_portal_host(portal_address.hostname());
 }
 
+// Where an address goes when a page view is asked to navigate to it.
+enum class Destination { page_view, desktop, nowhere };
+
+Destination navigation_destination(const url::Url& target, const url::Url& portal_address) {
+  switch (scheme_kind(target.scheme())) {
+    case SchemeKind::in_view:
+      return Destination::page_view;
+    case SchemeKind::web:
+      return is_portal_page(target, portal_address) ? Destination::page_view : Destination::desktop;
+    case SchemeKind::mail:
+      return Destination::desktop;
+    case SchemeKind::other:
+      break;
+  }
+  return Destination::nowhere;
+}
+
+}  // namespace
+
+bool is_allowed_url(const url::Url& candidate, const url::Url& portal_address) {
+  return navigation_destination(candidate, portal_address) == Destination::page_view;
+}
+
 void open_external(host::Host& host, const url::Url& target) {
   // Only http, https and mailto leave the program; any other scheme is ignored without notice.
-  if (!is_external_scheme(target.scheme())) return;
+  const SchemeKind kind = scheme_kind(target.scheme());
+  if (kind != SchemeKind::web && kind != SchemeKind::mail) return;
   host.open_external(target.href());
 }
 
@@ -111,10 +138,19 @@
 host::NavigationDecision decide_navigation(host::Host& host, const std::string& target,
                                            const url::Url& portal_address) {
   auto parsed = url::parse(target);
-  // Targets that are disallowed or fail to parse are always cancelled. Parsed ones are offered to
-  // the desktop handler, which keeps only web and mail schemes.
-  if (parsed && is_allowed_url(*parsed, portal_address)) return host::NavigationDecision::proceed;
-  if (parsed) open_external(host, *parsed);
+  // A target that fails to parse goes nowhere, like one with an unknown scheme.
+  const Destination destination =
+      parsed ? navigation_destination(*parsed, portal_address) : Destination::nowhere;
+  switch (destination) {
+    case Destination::page_view:
+      return host::NavigationDecision::proceed;
+    case Destination::desktop:
+      open_external(host, *parsed);
+      break;
+    case Destination::nowhere:
+      break;
+  }
+  // The view keeps its present page whenever it is not the one to show the target.
   return host::NavigationDecision::cancel;
 }
 
@@ -123,7 +159,7 @@
   // otherwise open windows by the dozen.
   if (!request.user_initiated) return host::NewWindowDecision::deny;
   auto parsed = url::parse(request.url);
-  if (parsed && is_in_view_scheme(parsed->scheme())) {
+  if (parsed && scheme_kind(parsed->scheme()) == SchemeKind::in_view) {
     // windows_open counts the engine windows already open for this page view, so with the limit of
     // 5 the sixth request is denied.
     return request.windows_open < kMaxEngineWindowsOpen ? host::NewWindowDecision::allow
